The hand-over tests cover published setups and controller changes, but they do not cover parameter requests, the route for threads that must not wait. Add that coverage. A request should reach the program being played at the next adoption even when no setup is waiting. It should leave the played program alone when it is for another slot, and come back to the writers once with its plain value and stamp. Whichever of a request, a setup and a controller change is newer should win. Without these cases, a lost or resurrected parameter change could go unnoticed.

The comment at the top of this test file lists what the hand-over promises: a published setup is installed whole, the running state survives it, the arrays come back to the writers, and a controller change is neither lost nor undone by a setup built before it. Parameter requests are missing from that list. AudioHandover has requestParameter and takeParameterRequests for threads that must not take a lock, so this is a real third route for a change, and its ordering rules deserve tests beside the others.

A request has two consumers, and that shapes the cases. The audio thread reads it at the start of a sub-block and applies it to its own engine if it is for the program being played. The writers later take it into the bank. A fault on one side need not show on the other: a request could sound correctly and never reach the bank, or reach the bank and never sound. The basic test therefore has to look at both ends of the same request.

For that basic case I first adopt a setup for slot 2 with a sustain of 10, because the hand-over has to know which program is live before it can match a request to it. Then I make two requests in stamp order, 35 and then 40. Before the next adoption the live patch must still hold 10, while parameter already reports 40 to readers. After adoptNewest, with no record pending, the live patch must hold 40.

The check that nothing is pending matters here. The name adoptNewest suggests that it only does work when a setup has been published, and an early return on an empty pending pointer would be an easy mistake. In that situation the request would sit unheard until some unrelated setup came along. Asserting that hasPending is false just before the adoption makes the test about the request alone.

The writers' side of the same example should give exactly one entry: program 2, ParamSustain, 40 and the second stamp. The first request is superseded, since there is one place per slot and parameter. Taking again must give nothing, or the bank would be handed an old value each time it is held. I check the stamp as well as the value, because the writers need it to decide whether their own change is newer.

The second case is a request for a slot that is not being played. With slot 2 live at a sustain of 10, a request for 40 in slot 5 must leave the live patch at 10 and the current patch pointer on slot 2. The writers must still receive it. I stop there and do not assert what happens when slot 5 is adopted later, because that depends on how the audio side revisits kept requests, which I would want to check in the implementation before pinning it down.

The same case is a good place to separate the two values that requestParameter takes. The plain value is what was asked for, and the display value is what readers see, which can differ for a filter cut-off that the design limits. I ask for a low-pass of 20000 Hz with a display value of 15680 Hz, which is 0.49 times a 32000 Hz sample rate. parameter must report 15680 and the writers must get 20000. With equal numbers, swapping the two arguments internally would go unnoticed.

The third case is ordering against setups. A setup stamped before a request may be adopted after the request has already been applied. With sustain 10 in the older setup and 40 in the request, the live value must stay 40. A setup of 25 stamped after the request must then win. I adopt once more with nothing published and expect 25 again, since the audio side keeps requests after reading them and the old 40 must not be applied a second time.

The controller test currently ends once a setup with modulation 30 has been adopted. That is a convenient state from which to bring in a request, because the live patch has just been through a controller change and a newer setup. I extend it there instead of rebuilding the same history in another test. A request for 60 carrying postStamp, the stamp of that controller change, is older than the setup and must leave the value at 30.

A second request for 60 with a fresh stamp must move the live patch to 60. Then controller 20 at 127 moves it to 100, the change is posted, and another adoption must leave it at 100. This last step covers the remaining pair of sources: the request is still stored for the audio side, so only the stamp comparison prevents it from undoing the controller. I also check that parameter reports 100, so that readers and the sound agree.

The test of stored parameter values checks that recomputing the same change is accepted, which leaves 41 for ParamWindow in slot 3. A request also stores a value for readers, so it has to follow the same rule. I add a request for 20 with the early stamp there and expect 41 to remain. This covers a thread that takes its stamp, is delayed, and only then makes its request. No engine is involved, so the assertion is purely about what readers see.

Two small helpers keep these cases readable. One collects taken requests into a vector, so a test can assert on their number and contents without a counting lambda each time; that needs the vector header. The other captures a setup, stamps one parameter, publishes it and adopts it, which the new tests do several times with only the sustain value and the stamp changing. Both belong in the anonymous namespace beside setupOf, which the second one uses.

I use the sustain and modulation parameters wherever a request is actually applied to an engine. They store a byte in the current patch, so the expected result is simply the requested whole number. Window would re-taper the carrier from its summed layers and the filters would redesign their coefficients, which brings in table contents and design limits that have nothing to do with the hand-over. In the cases that use ParamWindow and ParamLowPass, nothing applies them to the played patch.

I leave these cases single-threaded. The questions here are about order, and explicit stamps let me state each order exactly, where a second thread would reach the interesting ones only by chance. The production code stays as it is, since these tests describe behaviour that the hand-over already documents. The opening comment gains a sentence about requests so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The hand-over between writers and the audio thread: a published setup is installed whole at
 // the next adoption, the audio engine's running state survives it, the arrays it gives up come
 // back to the writers, and a controller change made on the audio thread is neither lost nor
-// undone by a setup built before it.
+// undone by a setup built before it. A parameter change requested by a thread that must not
+// wait reaches the played program at the next adoption and the writers when they take it; the
+// newest of a request, a setup and a controller change wins.
 #include "engine/handover.h"
 #include "tests/support/engine_fixtures.h"
 
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace enginetest;
 
@@ -20,6 +23,33 @@
     auto setup = std::make_unique<EngineSetup>();
     EXPECT_TRUE(captureSetup(source, program, *setup, freshLines, freshLines));
     return setup;
+}
+
+/// Publishes a setup of source for program, with parameter index stamped stamp, and has audio
+/// adopt it.
+void adoptStamped(AudioHandover& handover, SynthEngine& audio, const SynthEngine& source,
+                  int program, int index, std::uint32_t stamp) {
+    std::unique_ptr<EngineSetup> setup = setupOf(source, program);
+    setup->parameterStamps[index] = stamp;
+    handover.publish(std::move(setup));
+    handover.adoptNewest(audio);
+}
+
+/// A parameter request as the writers receive it.
+struct TakenRequest {
+    int program;
+    int index;
+    float plain;
+    std::uint32_t stamp;
+};
+
+/// Takes the waiting parameter requests, as a writer does when it holds the bank.
+std::vector<TakenRequest> takeRequests(AudioHandover& handover) {
+    std::vector<TakenRequest> taken;
+    handover.takeParameterRequests([&](int program, int index, float plain, std::uint32_t stamp) {
+        taken.push_back({program, index, plain, stamp});
+    });
+    return taken;
 }
 
 } // namespace
@@ -122,6 +152,21 @@
     handover.publish(std::move(newer));
     handover.adoptNewest(*audio);
     EXPECT_EQ(audio->patch->modulation, 30);
+
+    // A request as old as the controller change comes too late; a new one moves the patch.
+    handover.requestParameter(2, ParamModulation, 60.0f, 60.0f, postStamp);
+    handover.adoptNewest(*audio);
+    EXPECT_EQ(audio->patch->modulation, 30);
+    handover.requestParameter(2, ParamModulation, 60.0f, 60.0f, handover.nextStamp());
+    handover.adoptNewest(*audio);
+    EXPECT_EQ(audio->patch->modulation, 60);
+
+    // The controller moves again: the request already applied must not undo it.
+    handleMidi(*audio, channels[0], 0xB0, 20, 127);
+    handover.postControllerEdits(*audio);
+    handover.adoptNewest(*audio);
+    EXPECT_EQ(audio->patch->modulation, 100);
+    EXPECT_EQ(handover.parameter(2, ParamModulation), 100.0f);
 }
 
 TEST(HandoverTest, ParameterValuesKeepTheNewestChange) {
@@ -133,7 +178,78 @@
     EXPECT_EQ(handover.parameter(3, ParamWindow), 40.0f);
     handover.storeParameter(3, ParamWindow, 41.0f, late); // the same change recomputed
     EXPECT_EQ(handover.parameter(3, ParamWindow), 41.0f);
+    handover.requestParameter(3, ParamWindow, 20.0f, 20.0f, early); // a request made late
+    EXPECT_EQ(handover.parameter(3, ParamWindow), 41.0f);
     EXPECT_TRUE(stampIsNewer(0x00000002u, 0xFFFFFFF0u)) << "stamps wrap around";
+}
+
+TEST(HandoverTest, ARequestReachesThePlayedProgramAndTheWriters) {
+    std::unique_ptr<SynthEngine> audio = makeTestEngine();
+    std::unique_ptr<SynthEngine> control = makeTestEngine();
+    AudioHandover handover;
+    control->patch->sustain = 10;
+    adoptStamped(handover, *audio, *control, 2, ParamSustain, handover.nextStamp());
+
+    handover.requestParameter(2, ParamSustain, 35.0f, 35.0f, handover.nextStamp());
+    const std::uint32_t last = handover.nextStamp();
+    handover.requestParameter(2, ParamSustain, 40.0f, 40.0f, last);
+    EXPECT_EQ(handover.parameter(2, ParamSustain), 40.0f); // readers see it at once
+    EXPECT_EQ(audio->patch->sustain, 10);
+    EXPECT_FALSE(handover.hasPending()); // the request needs no setup to travel with
+    handover.adoptNewest(*audio);
+    EXPECT_EQ(audio->patch->sustain, 40);
+
+    const std::vector<TakenRequest> taken = takeRequests(handover);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].program, 2);
+    EXPECT_EQ(taken[0].index, ParamSustain);
+    EXPECT_EQ(taken[0].plain, 40.0f);
+    EXPECT_EQ(taken[0].stamp, last);
+    EXPECT_TRUE(takeRequests(handover).empty());
+}
+
+TEST(HandoverTest, ARequestForAnotherProgramLeavesThePlayedOneAlone) {
+    std::unique_ptr<SynthEngine> audio = makeTestEngine();
+    std::unique_ptr<SynthEngine> control = makeTestEngine();
+    AudioHandover handover;
+    control->patch->sustain = 10;
+    adoptStamped(handover, *audio, *control, 2, ParamSustain, handover.nextStamp());
+
+    handover.requestParameter(5, ParamSustain, 40.0f, 40.0f, handover.nextStamp());
+    // Readers see the cut-off as limited at 32 kHz, the writers get the one asked for.
+    handover.requestParameter(5, ParamLowPass, 20000.0f, 15680.0f, handover.nextStamp());
+    handover.adoptNewest(*audio);
+    EXPECT_EQ(audio->patch, &audio->patches[2]);
+    EXPECT_EQ(audio->patch->sustain, 10);
+    EXPECT_EQ(handover.parameter(5, ParamLowPass), 15680.0f);
+
+    const std::vector<TakenRequest> taken = takeRequests(handover);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].program, 5);
+    EXPECT_EQ(taken[0].plain, 40.0f);
+    EXPECT_EQ(taken[1].index, ParamLowPass);
+    EXPECT_EQ(taken[1].plain, 20000.0f);
+}
+
+TEST(HandoverTest, ARequestOutlastsAnOlderSetupAndYieldsToANewerOne) {
+    std::unique_ptr<SynthEngine> audio = makeTestEngine();
+    std::unique_ptr<SynthEngine> control = makeTestEngine();
+    AudioHandover handover;
+    control->patch->sustain = 10;
+    adoptStamped(handover, *audio, *control, 2, ParamSustain, handover.nextStamp());
+
+    // A setup stamped before the request arrives after the request was applied.
+    const std::uint32_t older = handover.nextStamp();
+    handover.requestParameter(2, ParamSustain, 40.0f, 40.0f, handover.nextStamp());
+    handover.adoptNewest(*audio);
+    adoptStamped(handover, *audio, *control, 2, ParamSustain, older);
+    EXPECT_EQ(audio->patch->sustain, 40) << "the older setup must not undo the request";
+
+    control->patch->sustain = 25;
+    adoptStamped(handover, *audio, *control, 2, ParamSustain, handover.nextStamp());
+    EXPECT_EQ(audio->patch->sustain, 25);
+    handover.adoptNewest(*audio);
+    EXPECT_EQ(audio->patch->sustain, 25) << "the older request must not come back";
 }
 
 // Writers publish as fast as they can while the audio thread adopts; each side runs a fixed
